The word-limit tests for SplitCommandLine repeat the same success-and-count checks by hand, and unevenly: the limit of 40 is never checked for its count, most checks fail without a reason, and the last word is read even after a failed split. State the outcome for a text that fits and for one that does not once each, keeping every present check, so that each limit case is checked fully.

The two limit tests, AtMostTwentyWords and ProgramsOwnLimit, ask only two questions: does a text of n words fit under a limit, or does it have too many words? Most answers are spelled out anew as a Split variable, a check of ok and a check of count. The checks are repeated by hand, and they are uneven. The case with 21 words and a limit of 40 checks only ok, the case with 20 words and no explicit limit also checks only ok, and only the first test looks at the last word. Most of the checks carry no message.

There is also a weak spot in the first test. EXPECT_TRUE(twenty.ok) does not stop the test, so twenty.words.back() runs even when the split has failed. In that case the vector is probably empty, and calling back() on an empty vector is undefined behaviour. A regression could then crash the test program instead of giving a readable failure.

I want two small helpers, ExpectFits and ExpectTooMany. One helper with a bool for the expected outcome would be shorter, but a bare true or false at the call says little, and the two outcomes check different things. A table would also work, but it would need that same flag and would mix the general bound with the program's own limit, which the two test names keep apart. ExpectFits takes the trailing blanks as a separate argument, so it can derive both the count and the last word from n. Before it calls back(), it uses ASSERT_FALSE on words.empty(), which ends the helper cleanly if there are no words.

With 20 words, two trailing blanks and the limit kMaxCommandWords, which is 20, the present checks expect success, count 21 and the last word w20. ExpectFits expects exactly the same, since n + 1 is 21. With 21 words and a limit of 40, the present check expects only ok to be false, so a count of 22 left behind by a failed split would pass. ExpectTooMany also requires count 0. That follows from the contract of SplitCommandLine, which caps the limit at kMaxCommandWords and sets the count to 0 on any failure. Likewise, 19 words with one trailing blank under a limit of 19 still give count 20, and the last word must now be w19.

A failed check inside a helper is reported at the helper's line, not at the call, so each call passes a reason that is printed with every check. The calls also name their limit explicitly, where some of them rely today on the default of SplitText, which is probably the same constant. The boundaries to keep pinned are 20 and 21 words under the general bound, 19 and 20 under the limit of 19, and 21 under a limit of 40. Both tests keep their names, and SplitCommandLine itself needs no change.

@@ -44,6 +44,23 @@
     return text;
 }
 
+// Splits 'n' numbered words with 'tail' after them, and expects success, the count n + 1 and the
+// n-th word as the last one.
+void ExpectFits(int n, const std::string& tail, int32_t maxWords, const char* why) {
+    const Split s = SplitText(Words(n) + tail, maxWords);
+    EXPECT_TRUE(s.ok) << why;
+    EXPECT_EQ(s.count, n + 1) << why;
+    ASSERT_FALSE(s.words.empty()) << why;
+    EXPECT_EQ(s.words.back(), "w" + std::to_string(n)) << why;
+}
+
+// Splits 'n' numbered words, and expects the split to fail with the count 0.
+void ExpectTooMany(int n, int32_t maxWords, const char* why) {
+    const Split s = SplitText(Words(n), maxWords);
+    EXPECT_FALSE(s.ok) << why;
+    EXPECT_EQ(s.count, 0) << why;
+}
+
 TEST(SplitCommandLine, Words) {
     const struct {
         std::string text;
@@ -68,28 +85,17 @@
 }
 
 TEST(SplitCommandLine, AtMostTwentyWords) {
-    // The trailing blanks must not count as the start of a 21st word.
-    Split twenty = SplitText(Words(20) + "  ");
-    EXPECT_TRUE(twenty.ok);
-    EXPECT_EQ(twenty.count, 21);
-    EXPECT_EQ(twenty.words.back(), "w20");
-
-    Split more = SplitText(Words(21));
-    EXPECT_FALSE(more.ok) << "a 21st word fails the split";
-    EXPECT_EQ(more.count, 0);
+    ExpectFits(20, "  ", kMaxCommandWords, "the trailing blanks do not start a 21st word");
+    ExpectTooMany(21, kMaxCommandWords, "a 21st word fails the split");
 }
 
 TEST(SplitCommandLine, ProgramsOwnLimit) {
     // Qarn's vector holds 19 words: a twentieth fails there and not in Vusk's.
-    const Split nineteen = SplitText(Words(19) + " ", 19);
-    EXPECT_TRUE(nineteen.ok);
-    EXPECT_EQ(nineteen.count, 20);
-    const Split twenty = SplitText(Words(20), 19);
-    EXPECT_FALSE(twenty.ok);
-    EXPECT_EQ(twenty.count, 0);
-    EXPECT_TRUE(SplitText(Words(20)).ok);
+    ExpectFits(19, " ", 19, "19 words fit a limit of 19");
+    ExpectTooMany(20, 19, "a twentieth word fails at a limit of 19");
+    ExpectFits(20, "", kMaxCommandWords, "a twentieth word fits the general bound");
     // A limit of 40 does not raise the bound: 21 words still fail.
-    EXPECT_FALSE(SplitText(Words(21), 40).ok) << "never more than the vector holds";
+    ExpectTooMany(21, 40, "never more than the vector holds");
 }
 
 }  // namespace
